An aim that ends without a shot is not always cleaned up. If the match is decided while the finger is down, the power circle and guide stay on screen. If the turn passes, the release still shoots. A striker switched off during an aim comes back with the old circle and guide showing, and a drag after a refused press can aim from a stale start point. Even a plain tap leaves the striker solid. Such an aim should end cleanly, giving no shot and leaving this device's striker ready for the next press.

The aim is spread over several handlers, and each one decides for itself whether the finger counts. `Reach`, `OnPointerDown` and `OnPointerDrag` repeat the same long condition, while `OnPointerUp` has a shorter one that leaves out `TurnMine`. Only the fully accepted path through `OnPointerUp` cleans up. Any other way for an aim to end leaves part of it behind, so the cause is that no single place defines how an aim ends.

The clearest case is a match decided under the finger. Say `StartPos` is (0, -3.4) and the finger drags to (0, -4.4), so `ForceAtPos.xy()` is (0, -1). Then `sm->Decided()` becomes true. At present the release returns on the first line of `OnPointerUp`: `aiming_` stays true, the circle and `TrajectParent` stay active, `sm->TurnActive` stays true, and `Update` keeps calling `PlaceGuide`. With the new code the next `Update`, or the release if it comes first, sets `aiming_` to false, hides both, zeroes `ForceAtPos` and clears `TurnActive`.

A passed turn fails the other way. If `TurnMine` goes false during that same pull, `OnPointerDrag` ignores further movement, but `OnPointerUp` does not look at `TurnMine`. It therefore calls `CallOnAll("Shoot", ...)` with the last pull of (0, -1), provided that pull is outside the dead zone. The release has to apply the same rule as the press, and under that rule it gives no shot.

The third case is a press that was refused. `OnPointerDown` returns before it sets `StartPos`, yet `OnPointerDrag` never asks whether an aim exists. If `StartPos` is still (0, 0), the turn arrives with the finger down, and the drag reaches (1, -4), then `ForceAtPos.xy()` becomes (1, -4). That is a pull of about 4.12 units that the player never made from the striker, and the release can shoot it. Requiring `aiming_` in both the drag and the release fixes this. It also stops an aim that has been broken off from coming back to life while the same finger stays down.

I put the rule in one file-local function that returns three states instead of a bool. `Free` means the finger counts. `Gone` covers another player's copy, a shot already taken, a missing or lost turn, and a decided match. `Waiting` means only that the striker is moving before its shot. The distinction matters because a small knock should not cancel an aim at once, whereas a lost turn should. `Update` therefore ends the aim only on `Gone`, while a drag or release needs `Free`.

A private method would be the obvious home for this, but that needs a declaration in the class, and I want to keep the class interface as it is. The fields involved are public, so free functions in an unnamed namespace can do the work. The two facts that come from private methods, whether this is another player's copy and whether the striker is moving, go in as arguments. That way `Moving()` keeps the only speed threshold that decides whether a finger counts. `aiming_` stays under the control of the member functions.

Ending an aim has two levels. `CloseAim` hides the circle and guide, brings the dots back to the striker, forgets the pull and clears `TurnActive`. A real shot needs exactly this much, because it must keep `CurrentForce` and its solid collider. `PutAimAway` does the same and then also returns the striker to its state before the press. On release I copy the pull into a local before `CloseAim` zeroes `ForceAtPos`, so the shot gets the same direction and force as today.

The collider belongs to that state. `OnPointerDown` calls `ColliderON()`, and a tap inside the dead zone currently leaves the striker solid. Placement then probably goes on moving it along the baseline, where a solid striker can shove men aside. `PutAimAway` makes it a trigger again, and the next press turns it solid as before. If `ShotTaken` is already true, it returns before touching speed, force or collider, so a shot started some other way is not disturbed.

Speed needs the same treatment. A striker knocked during an aim counts as moving, so every press is refused while that speed lasts, and before a shot there is probably no drag to end it. If the release merely hid the guide, the player could be left with a striker that takes no press. `PutAimAway` therefore sets velocity and angular velocity to zero. For an ordinary tap on a resting striker this changes nothing.

Switching the striker off needs care. The comment in `ResetStriker` says that children go before their parent when the world is torn down, so `OnDisable` must not touch the circle or guide through stored pointers. It drops the pull and clears `TurnActive` through `SpawnManager::instance`, following the way it already reaches `UIM::Instance`. This assumes that the manager clears its instance when destroyed, which I still have to check. `OnEnable` then hides the circle and guide, when those entities are safe to use. It does so on every enable, which matches how a finished aim leaves them.

`ResetStriker` can also run while a finger is down, since the online code calls it directly. It moves the striker back to `StrikerInitialPosition`, so an aim in progress no longer fits and has to end there. I close it after the position is set, so that the dots gather at the right spot. On the way through `OnDisable`, `aiming_` is already false, so this branch is skipped and the teardown rule still holds.

A fall into a hole during an aim gets only `CloseAim`. Changing the collider to a trigger there would rebuild its fixture over the hole, which would probably report a fresh entry and start a second fall with a second penalty. `Sunk` can use the shared helper to hide the circle and guide, which also puts the circle back to `circleScaleMin`.

One limit remains online. The press sends "ColliderON" to the other copies, and no existing message undoes just that. "ResetStriker" would also move those copies back to their initial position, so I do not send it for a tap. The other copies stay solid after an aim without a shot, as they do now, and the messages between devices do not change.

Tests should press, drag and then in turn decide the match, clear `TurnMine`, or switch the entity off and on. After each, `aiming()` should be false, the circle and guide inactive, `TurnActive` false, and a late release should leave `ShotTaken` false. A refused press followed by a drag and release should also give no shot. After a tap `col->isTrigger()` should be true, and the next press and pull should shoot with a solid collider. A normal shot should still get the force that `ForceFor` gives for its pull.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "flow/uim.h"
 #include "match/hole_sink.h"
@@ -17,6 +18,60 @@
 
 namespace carrom {
 
+namespace {
+
+// What a finger can do with the striker now.
+enum class AimHold {
+  Free,     // a press, a pull and a release all count
+  Waiting,  // knocked before its shot and moving: an aim under way stays, but nothing pulls it
+  Gone,     // another player's copy, no turn, a shot already taken, or a decided match
+};
+
+// Once shot, the striker is out of the player's hands until the turn is decided: it may rest
+// while the men still roll, and a second pull then would be a second shot in one turn.
+AimHold HoldOn(const PlayerStriker& s, bool othersCopy, bool moving) {
+  if (othersCopy || s.ShotTaken) return AimHold::Gone;
+  if (!s.sm || !s.sm->TurnMine || s.sm->Decided()) return AimHold::Gone;
+  return moving ? AimHold::Waiting : AimHold::Free;
+}
+
+// Shows or hides what is drawn for an aim: the power circle, at its smallest, and the guide.
+void ShowAimMarks(const PlayerStriker& s, bool on) {
+  if (s.powerCircle) {
+    const float least = s.circleScaleMin;
+    s.powerCircle->transform().SetLocalScale({least, least, least});
+    s.powerCircle->SetActive(on);
+  }
+  if (s.TrajectParent) s.TrajectParent->SetActive(on);
+}
+
+// Ends an aim, with or without a shot: its marks go, the dots wait on the striker for the next
+// press, and the pull is forgotten. The collider and CurrentForce stay as the shot needs them.
+void CloseAim(PlayerStriker& s) {
+  ShowAimMarks(s, false);
+  const Vec3 at = s.transform().position();
+  for (Entity* dot : s.TrajectoryDots) dot->transform().SetPosition(at);
+  s.ForceAtPos = {};
+  if (s.sm) s.sm->TurnActive = false;
+}
+
+// Ends an aim that gives no shot and hands the striker back as it was before the press.
+void PutAimAway(PlayerStriker& s) {
+  CloseAim(s);
+  // Shot some other way meanwhile: it keeps its speed, its force and its solid collider.
+  if (s.ShotTaken) return;
+  s.CurrentForce = 0;
+  // A knock before the shot has no drag to end it, and a moving striker takes no press.
+  if (s.Rigid) {
+    s.Rigid->SetVelocity({});
+    s.Rigid->SetAngularVelocity(0);
+  }
+  // The slider places it again until the next press: solid, it would push the men aside.
+  if (s.col) s.col->SetTrigger(true);
+}
+
+}  // namespace
+
 void PlayerStriker::Awake() {
   sm = SpawnManager::instance;
   UI = UIM::Instance;
@@ -66,12 +121,14 @@
 }
 
 Entity* PlayerStriker::Reach(Vec2 screen) {
-  if ((Online() && !IsMine()) || Moving() || ShotTaken || !sm || !sm->TurnMine || sm->Decided()) return nullptr;
+  if (HoldOn(*this, Online() && !IsMine(), Moving()) != AimHold::Free) return nullptr;
   return Feel.Reaches(world(), transform().position().xy(), screen) ? &entity() : nullptr;
 }
 
 void PlayerStriker::OnEnable() {
   InstallFingerReach(world());
+  // An aim cut short by switching the striker off left its marks on (see OnDisable).
+  ShowAimMarks(*this, false);
   // Online the owner's reset goes to every copy ("ResetStriker" to all); every device turns
   // the strikers on and off itself, and a copy's reset sent from here could arrive after the
   // owner's next shot had begun.
@@ -86,7 +143,13 @@
 }
 
 void PlayerStriker::OnDisable() {
-  aiming_ = false;
+  // Only the pull goes here. The circle and the guide are hidden in OnEnable: when the world is
+  // torn down they may already be gone.
+  if (std::exchange(aiming_, false)) {
+    ForceAtPos = {};
+    CurrentForce = 0;
+    if (SpawnManager::instance) SpawnManager::instance->TurnActive = false;
+  }
   // Through the instance: when the world is torn down the controller may already be gone.
   const bool online = UIM::Instance && UIM::Instance->OnlineMultiplayeGame;
   if (online && IsMine()) CallOnAll("ResetStriker");
@@ -133,34 +196,41 @@
 }
 
 void PlayerStriker::Update() {
-  if (aiming_) PlaceGuide();
+  if (!aiming_) return;
+  // The turn can pass, or the match be decided, under a resting finger: no pointer event tells.
+  if (HoldOn(*this, Online() && !IsMine(), Moving()) == AimHold::Gone) {
+    aiming_ = false;
+    PutAimAway(*this);
+    return;
+  }
+  PlaceGuide();
   // The tracer is a development aid: only in the F3 overlay, only while aiming.
-  if (!aiming_ || !laser || !world().debugOverlay) return;
+  if (!laser || !world().debugOverlay) return;
   const Vec2 dir = -ForceAtPos.xy();
   if (dir.SqrMagnitude() < kMinDragLength * kMinDragLength) return;
   laser->DrawPredictedReflection(transform().position().xy(), dir, laser->maxReflectionCount, 0);
 }
 
-// Once shot, the striker is out of the player's hands until the turn is decided: it may rest
-// while the men still roll, and a second pull then would be a second shot in one turn.
+// Begins an aim. It ends in OnPointerUp, or without a shot when the turn or the match ends, or
+// when the striker is reset, falls or is switched off.
 void PlayerStriker::OnPointerDown(const PointerEvent& e) {
-  if ((Online() && !IsMine()) || Moving() || ShotTaken || !sm || !sm->TurnMine || sm->Decided()) return;
-  if (powerCircle) powerCircle->SetActive(true);
+  if (HoldOn(*this, Online() && !IsMine(), Moving()) != AimHold::Free) return;
   // Online "ColliderON" goes to the other copies only; this one turns solid just below.
   if (Online() && phView) phView->Rpc("ColliderON", NetTarget::Others);
-  if (TrajectParent) TrajectParent->SetActive(true);
-  sm->TurnActive = true;
   StartPos = {e.worldPosition, transform().position().z};
   CurrentPos = StartPos;
   ForceAtPos = {0, 0, StartPos.z};
   CurrentForce = 0;
   ColliderON();
-  if (powerCircle) powerCircle->transform().SetLocalScale({circleScaleMin, circleScaleMin, circleScaleMin});
+  ShowAimMarks(*this, true);
+  sm->TurnActive = true;
   aiming_ = true;
 }
 
 void PlayerStriker::OnPointerDrag(const PointerEvent& e) {
-  if ((Online() && !IsMine()) || Moving() || ShotTaken || !sm || !sm->TurnMine || sm->Decided()) return;
+  // A finger whose press was refused, or whose aim has ended, pulls nothing: StartPos is not its own.
+  if (!aiming_) return;
+  if (HoldOn(*this, Online() && !IsMine(), Moving()) != AimHold::Free) return;
   const Vec3 at = transform().position();
   CurrentPos = {e.worldPosition, at.z};
   ForceAtPos = CurrentPos - StartPos;
@@ -184,24 +254,19 @@
 }
 
 void PlayerStriker::OnPointerUp(const PointerEvent&) {
-  if ((Online() && !IsMine()) || Moving() || ShotTaken || (sm && sm->Decided())) return;
-  aiming_ = false;
-  if (sm) sm->TurnActive = false;
+  // A release ends only an aim that is under way.
+  if (!std::exchange(aiming_, false)) return;
+  const Vec2 pull = ForceAtPos.xy();
+  const bool free = HoldOn(*this, Online() && !IsMine(), Moving()) == AimHold::Free;
   // Out of the dead zone only: a tap, or a pull brought back to the striker, shoots nothing.
-  const bool shoots = PowerFor(ForceAtPos.xy().Magnitude()) >= 0;
-  if (powerCircle) {
-    powerCircle->transform().SetLocalScale({circleScaleMin, circleScaleMin, circleScaleMin});
-    powerCircle->SetActive(false);
-  }
-  if (TrajectParent) TrajectParent->SetActive(false);
-  const Vec3 at = transform().position();
-  for (Entity* dot : TrajectoryDots) dot->transform().SetPosition(at);
-  if (shoots) {
-    // Online "Shoot" goes to all, this device included.
-    CallOnAll("Shoot", ForceAtPos.xy(), CurrentForce);
-    if (sm) sm->CheckIt();
-  }
-  ForceAtPos = {};
+  if (!free || PowerFor(pull.Magnitude()) < 0) {
+    PutAimAway(*this);
+    return;
+  }
+  CloseAim(*this);
+  // Online "Shoot" goes to all, this device included.
+  CallOnAll("Shoot", pull, CurrentForce);
+  sm->CheckIt();
 }
 
 void PlayerStriker::Shoot(Vec2 dir, float forceMagnitude) {
@@ -239,6 +304,9 @@
 
 void PlayerStriker::ResetStriker() {
   transform().SetPosition(StrikerInitialPosition);
+  // A reset under the finger ends the aim. Switched off, the striker aims no more by now, so
+  // the marks are not touched while the world tears down.
+  if (std::exchange(aiming_, false)) CloseAim(*this);
   transform().SetRotationZ(0);
   // Children go before their parent when the world tears down: touch the circle only while it is ours.
   for (Entity* c : entity().children())
@@ -267,6 +335,9 @@
 void PlayerStriker::FallInto(Entity& other) {
   if (!sm) sm = SpawnManager::instance;
   if (sm && sm->Decided()) return;  // the board is final once the match is decided
+  // Knocked in under the finger: the aim ends, but the collider stays as it is, since changing
+  // it over the hole could report the hole again.
+  if (std::exchange(aiming_, false)) CloseAim(*this);
   hole_.Clear();
   if (Rigid) {
     Rigid->SetVelocity({});
@@ -295,8 +366,7 @@
 void PlayerStriker::Sunk() {
   if (sm) sm->CurrentPieceScored = nullptr;
   SetEnabled(false);
-  if (powerCircle) powerCircle->SetActive(false);
-  if (TrajectParent) TrajectParent->SetActive(false);
+  ShowAimMarks(*this, false);
   entity().SetActive(false);
 }
 
